The device diagnostics show the wrong version for a program whose version line continues after the number. For "name 1.2.3 (lib 4.5.6)" the version comes out as "4.5.6)". The report should give the program's own version, because a wrong one misleads anyone troubleshooting a phone that does not show up.

VersionOf takes the first output line of a program, trims it and returns whatever follows the last space. That is right only when the version ends the line. The function has no control over this, since the text comes from whichever usbmuxd or idevicerestore is installed. Any trailing remark, such as a build note or the version of a library, replaces the real version. The result is not empty either, so the caller has no sign that it is wrong.

I want to look for the version by its shape: the first word that starts with a dotted number, optionally after a "v". The first match is the right one because a program names itself before the libraries it uses. Taking the second word with section() would be shorter, but it fails for a program name with a space in it and for a line that holds only the version. A regular expression states the shape in one place and needs only one more Qt Core header. It can be a static const object, because matching does not modify it.

For "name 1.2.3 (lib 4.5.6)" the present code returns "4.5.6)", and the new code returns "1.2.3". For "name 1.2.3" both return "1.2.3". A suffix as in "1.2.3-rc1" stays part of the version, while the match stops at a comma, semicolon or closing parenthesis, so "name 1.2.3, built today" gives "1.2.3" instead of "today".

Some builds probably print a bare commit id or a word instead of a dotted number. For those I keep the last word as the fallback, so "name abc1234" still gives "abc1234". A program that cannot start or exits with an error still gives an empty string. VersionOf sits in an anonymous namespace, so a test has to go through GatherDiagnostics, probably with a small fake program on PATH. It should pin down the plain line, the line with a parenthesised library version, and the line without a dotted number.

@@ -10,6 +10,7 @@
 #include "quarry/views/device_diagnostics.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "tether/device/child_process.h"
 
@@ -20,14 +21,20 @@
 using tether::DeviceVerdict;
 using tether::UsbmuxState;
 
-// The version word of a program's "name 1.2.3" line.
+// The version word of a program's "name 1.2.3" line, which may go on after the version.
 QString VersionOf(const std::string& program, const std::vector<std::string>& arguments) {
-  // The last space-separated word of the trimmed first line: "name 1.2.3" gives "1.2.3", a line
-  // with no space gives the whole line, and no output gives an empty string, which the report
-  // shows as unknown.
+  // The first word that starts with a dotted number, with or without a "v" before it: both
+  // "name 1.2.3" and "name 1.2.3 (lib 4.5.6)" give "1.2.3". A suffix as in "1.2.3-rc1" belongs to
+  // the version; a comma, semicolon or closing parenthesis ends it.
+  static const QRegularExpression dottedVersion(QStringLiteral(R"((?<!\S)v?\d+(?:\.\d+)+[^\s,;)]*)"));
+  // No output gives an empty string, which the report shows as unknown.
   const std::optional<std::string> line = tether::FirstOutputLine(program, arguments);
   if (!line) return {};
   const QString text = QString::fromStdString(*line).trimmed();
+  const QRegularExpressionMatch match = dottedVersion.match(text);
+  if (match.hasMatch()) return match.captured();
+  // Without a dotted number (a build named by its commit, say) the last space-separated word
+  // serves; a line with no space gives the whole line.
   return text.section(QLatin1Char(' '), -1);
 }
 
